The replay tests drive their recorded runs through script commands, and the script has no command for the mouse or for a gamepad axis. A replay that loses or misreads those lines would therefore go unnoticed. Please cover mouse input, gamepad axis input and frames of uneven length, recorded and played back to the same state and the same file. Also cover a recording that contains a screen resize, and recordings that stop before their end line, both after the last frame and in the middle of a drag. Existing checks must stay as they are.

The helper `Run` starts a host, loads the first scene, feeds each string of `lines` to `ScriptRunner::Execute`, and finishes the recording. That makes the script the only source of input for a run recorded this way. The script runner knows frames, seconds, tap, touch, key, call and a few output commands, and nothing for a mouse button or a gamepad axis. The recording format has lines for both, so `Run` leaves part of that format unexercised.

Three documented parts of replay behaviour matter here. The recorder writes mouse and axis lines, and a frame run carries its own length in microseconds. A recording may also hold a `resize` line, which the player applies between frames. Finally, `ReplayPlayer::Outcome` has `recordedEnd`, which is false when the recording stopped before its end line. A regression in any of these would probably show up only when someone plays back a real session from a window.

For mouse and axis input, the host already offers the right entrance. `Host::PushRaw` takes an event in the input system's own terms, and its contract says that every input a host receives goes through it and is recorded. `Host::StepFrameMicros` does the same job for a frame of a chosen length. I want the test to use these two calls and not a new script command, because a script command would be a change to the program made only for the sake of a test.

That leaves the question of how a test reaches the host, since `Run` creates it and destroys it. I could write a second helper that repeats the start, load and finish steps, but then two copies of the same sequence would have to stay in agreement. An optional last parameter on `Run`, called `after`, is smaller: it receives the host once the script lines are done and before `FinishRecording`. It defaults to `nullptr`, so calls with two arguments do what they do now.

A plain function pointer is enough for `after`. The input sequence needs nothing from the test that runs it, so there is nothing to capture, and `std::function` would only bring in another header. The sequence goes into a free function, `PushMouseAndGamepad`, next to two small builders for the events. The builders start from `RawEvent event{}` and set the members by name, which keeps the unused members at their empty values and avoids a positional initializer that is hard to read.

The sequence itself is short. The left button goes down at (100, 160), two ordinary frames pass, the mouse moves to (160, 200), and three frames of 16000 microseconds pass. Then the button goes up and axis 0 tilts to -0.75 for ten frames, before it returns to 0 for five more. That is 20 frames in total. I choose -0.75 because it is exact in binary and has a sign and a fraction, so a reader that dropped either one would produce another line when the replay is recorded again.

Comparing the final state alone is not sufficient for these events. If the game happened to ignore a mouse press at that point, a player that silently skipped the `mouse down` line could still arrive at the same hash. So the test first looks for the expected lines in the recording, for example `mouse down 0 100 160` and `frames 16000 3`. It then plays the file back while recording again and requires the second file to equal the first. A lost event changes the text even when it does not change the scene.

The state comparison still belongs there, because it checks that the events are applied at the same frames. The expected frame count is the round's 130 frames plus the 20 of the sequence, so 150. With the present `Run`, the same recording would stop at 130 frames and contain neither a mouse line nor an axis line.

For the resize I prefer a recording written by hand. Its text is the header with seed 5 and the game scene, five frames, `resize 600 960`, and seven more frames. Writing the text in the test pins the file format as a reader meets it, independently of what the recorder writes today. The format is something users keep on disk, so an old file has to remain readable.

A hand-written recording has no known hash, and I do not want to store one in the test, because any change to the scene would break it. The file is therefore played without an end line first, which gives 12 frames and a state. The test then writes the same text again with `end 12` and that state's `Hex()`, and the next play has to satisfy `Matches()`. This confirms that a recording with a resize is repeatable and that the end line is read and compared.

One condition applies to every state comparison here. The first run in a process logs to its console while later runs do not, and that difference reaches the state. Each new test therefore makes one run whose state it ignores before it takes a state to compare. The resize test uses a play of its own file for that, and the others use the ordinary round, as the neighbouring recorded-run test probably does too.

Recordings that stop early are what a crash or a killed process leaves behind, which makes them the ones somebody most wants to play. The test takes a complete recording and cuts it at the start of a chosen line. Cut before `end `, the recording still holds all 130 frames, so the outcome has to report 130 frames and the same state as the original run. Cut before `touch up 1 `, it stops while the finger is still down, and the frames before that point are 5 + 10 + 40 + 35 + 3 + 25, which is 118.

In both cases `recordedEnd` and `Matches()` must be false. That is worth stating for the first case in particular, since the state is right but there is nothing to compare it with, and the player must not claim a match. For the second case I make no claim about the state, because nothing here states what it should be. The cut keeps the newline before the chosen line, so the last remaining line is complete and the file is short but not damaged.

The opening comment of the test file should mention recordings that stop before their end line, because it summarises what is tested and now treats damage as the only irregular case. The comment on `Run` needs to say when `after` is called. I also include `runtime/input/input.h` directly, since the tests now name `InputSystem` themselves and should not depend on the host header to provide it. The program's own sources and the existing assertions need no change.

@@ -1,5 +1,6 @@
 // Runs are repeatable to the bit: one seed and script end in one state hash, drawn or not, and a recorded run
-// played back ends in the state it was recorded with; a damaged recording is refused at its line.
+// played back ends in the state it was recorded with; a recording that stops before its end line plays as far as it
+// goes, and a damaged one is refused at its line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "runtime/host/host.h"
 #include "runtime/host/replay_player.h"
 #include "runtime/host/script_runner.h"
+#include "runtime/input/input.h"
 
 namespace runtime::testing {
 namespace {
@@ -39,6 +41,35 @@
     "frames 10",
 };
 
+InputSystem::RawEvent MouseEvent(InputSystem::RawKind kind, Vec2 position) {
+  InputSystem::RawEvent event{};
+  event.kind = kind;
+  event.position = position;
+  return event;
+}
+
+InputSystem::RawEvent AxisEvent(int32_t axis, float value) {
+  InputSystem::RawEvent event{};
+  event.kind = InputSystem::RawKind::GamepadAxis;
+  event.id = axis;
+  event.value = value;
+  return event;
+}
+
+// Input no script command makes: a drag with the left mouse button over frames of two lengths, then a gamepad's
+// stick tilted and let go; 20 frames.
+void PushMouseAndGamepad(Host& host) {
+  host.PushRaw(MouseEvent(InputSystem::RawKind::MouseDown, {100, 160}));
+  host.StepFrames(2);
+  host.PushRaw(MouseEvent(InputSystem::RawKind::MouseMove, {160, 200}));
+  for (int32_t i = 0; i < 3; ++i) host.StepFrameMicros(16000);
+  host.PushRaw(MouseEvent(InputSystem::RawKind::MouseUp, {160, 200}));
+  host.PushRaw(AxisEvent(0, -0.75f));
+  host.StepFrames(10);
+  host.PushRaw(AxisEvent(0, 0));
+  host.StepFrames(5);
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +90,8 @@
     return options;
   }
 
-  // Runs the lines on a fresh host and gives back its final state.
-  StateHash Run(LaunchOptions options, const std::vector<std::string>& lines) {
+  // Runs the lines on a fresh host, then `after` (if any) on the same host, and gives back its final state.
+  StateHash Run(LaunchOptions options, const std::vector<std::string>& lines, void (*after)(Host&) = nullptr) {
     Host host(std::move(options));
     const Result started = host.Start();
     EXPECT_TRUE(started) << started.error;
@@ -70,6 +101,7 @@
     std::ostringstream out;
     ScriptRunner runner(host, out);
     for (const std::string& line : lines) EXPECT_EQ(runner.Execute(line).error, "") << line;
+    if (after != nullptr) after(host);
     host.FinishRecording();
     return host.State();
   }
@@ -151,6 +183,44 @@
   EXPECT_EQ(Read(again), Read(recorded));
 }
 
+TEST_F(Replay, Replay_MouseGamepadAndUnevenFramesPlayBackToTheirState) {
+  Run(Options(5), kRound);  // the first run of a process logs to its console alone (see above)
+  const auto recorded = folder_ / "mouse.replay";
+  LaunchOptions options = Options(5);
+  options.recordFile = recorded.string();
+  const StateHash state = Run(options, kRound, PushMouseAndGamepad);
+  const std::string text = Read(recorded);
+  for (const char* line : {"mouse down 0 100 160", "mouse move 0 160 200", "mouse up 0 160 200", "axis 0 -0.75",
+                           "frames 16000 3"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+
+  const auto again = folder_ / "again.replay";
+  const auto played = Play(recorded.string(), again.string());
+  ASSERT_TRUE(played) << played.error;
+  EXPECT_TRUE(played->Matches()) << played->Describe("mouse.replay");
+  EXPECT_EQ(played->state, state);
+  EXPECT_EQ(played->frames, 5 + 10 + 40 + 35 + 3 + 25 + 2 + 10 + 20);
+  // An event the game ignores would not show in the state, but it does show here.
+  EXPECT_EQ(Read(again), text);
+}
+
+TEST_F(Replay, Replay_ARecordingWithAResizePlaysToOneState) {
+  const std::string text = std::string("fairway-replay 1\nseed 5\nscene ") + FAIRWAY_SOURCE_DIR +
+                           "/assets/scenes/Game.json\nframes 20000 5\nresize 600 960\nframes 20000 7\n";
+  const auto file = folder_ / "resized.replay";
+  std::ofstream(file) << text;
+  ASSERT_TRUE(Play(file.string()));  // the first run of a process logs to its console alone (see above)
+  const auto open = Play(file.string());
+  ASSERT_TRUE(open) << open.error;
+  EXPECT_EQ(open->frames, 5 + 7);
+  // The same recording, closed with the state it has just ended in.
+  std::ofstream(file, std::ios::trunc) << text << "end 12 " << open->state.Hex() << "\n";
+  const auto closed = Play(file.string());
+  ASSERT_TRUE(closed) << closed.error;
+  EXPECT_TRUE(closed->Matches()) << closed->Describe("resized.replay");
+}
+
 TEST_F(Replay, Replay_ARecordingThatWasChangedEndsInAnotherState) {
   const auto recorded = folder_ / "round.replay";
   LaunchOptions options = Options(5);
@@ -168,6 +238,40 @@
   EXPECT_EQ(played->frames, played->recordedFrames);
   EXPECT_FALSE(played->Matches());
   EXPECT_NE(played->Describe("changed.replay").find("the recording ended after"), std::string::npos);
+}
+
+TEST_F(Replay, Replay_ARecordingThatStopsEarlyPlaysAsFarAsItGoes) {
+  Run(Options(5), kRound);  // the first run of a process logs to its console alone (see above)
+  const auto recorded = folder_ / "round.replay";
+  LaunchOptions options = Options(5);
+  options.recordFile = recorded.string();
+  const StateHash state = Run(options, kRound);
+  const std::string text = Read(recorded);
+  struct Case {
+    const char* name;
+    const char* cut;  // the recording stops before this line
+    int64_t frames;
+    bool whole;  // every frame of the run is still there
+  };
+  const std::array<Case, 2> cases{{
+      {"only the end line missing", "\nend ", 5 + 10 + 40 + 35 + 3 + 25 + 2 + 10, true},
+      {"stopped in the middle of the drag", "\ntouch up 1 ", 5 + 10 + 40 + 35 + 3 + 25, false},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = text.find(c.cut);
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto file = folder_ / "cut.replay";
+    std::ofstream(file, std::ios::trunc) << text.substr(0, at + 1);
+    const auto played = Play(file.string());
+    ASSERT_TRUE(played) << played.error;
+    EXPECT_FALSE(played->recordedEnd);
+    EXPECT_FALSE(played->Matches());
+    EXPECT_EQ(played->frames, c.frames);
+    if (c.whole) {
+      EXPECT_EQ(played->state, state);
+    }
+  }
 }
 
 TEST_F(Replay, Replay_ADamagedRecordingIsRefusedAtItsLine) {
